getValSupervisor can give contradictory answers about the same operator. It reads the supervisors first and then looks up the branch link again for every row. An operator in two authorised groups is therefore checked twice, and if the link in FILIOPER changes between the two checks, one row says HABILITADO "S" and the other "N". Listing all supervisors also costs one extra database query per row. HABILITADO should reflect a single state of the database for the whole result. Rows, their order, the other fields and the "S"/"N" values must stay as they are.

getValSupervisor opens one query that yields a row per operator and authorised group, then walks those rows. For each row it takes codigo and runs a separate SELECT COUNT(*) on FILIOPER for that operator and the requested branch. The resulting vinculos decides whether HABILITADO is "S" or "N". The supervisor list and the branch marks therefore come from different statements, run one after the other.

That is the cause of the problem. Under PostgreSQL's default isolation level each statement sees the data committed when it starts, so two counts in the same loop can see different states of FILIOPER. Take operator "7" in groups "A" and "B", with branch "0001". The main query gives two rows and the count runs twice. If another session commits the link after the first count, row "A" gets vinculos 0 and "N", while row "B" gets 1 and "S". Both rows describe the same operator and the same branch, so one of them must be wrong for any single moment.

The cost follows from the same structure. A list with 30 rows takes 31 statements: the main query plus one count per row. A call with an empty operator code is where this matters most, because P_TODOS then becomes "T" and lets every operator through the code condition. The till asks for this check with the login branch, so the extra round trips probably add to the time before the supervisor prompt can answer.

I want the link answered inside the main query. A CASE over EXISTS on FILIOPER, correlated on OG.CDOPERADOR and filtered by :P_CDFILIAL, returns 'S' or 'N' under the name HABILITADO, and the loop copies it through texto as it does with other columns. For operator "7", both rows now come from one statement and carry the same mark: "N" if the link was not there when the statement started, "S" if it was. The 30-row list takes one statement.

One alternative is to keep the separate count but repeat it only when codigo changes, since the ordering keeps an operator's rows together. That would make two rows of one operator agree, but the marks of different operators would still come from different moments, and a list of distinct operators would save nothing. Joining FILIOPER directly is worse, because a plain join would drop operators without a link, and those must stay in the result with "N". EXISTS only asks whether a link is present, which is what vinculos > 0 means, so several matching links still give a single "S".

The DISTINCT deserves care, because the new column takes part in it. The value depends only on the operator code and the bound branch, so two rows that are equal in the existing columns are equal in HABILITADO as well. The set of rows does not grow, and the ORDER BY on operator and group stays as it is. The subquery uses its own alias, FO, so its CDOPERADOR cannot be confused with the outer columns.

The parameter list needs P_CDFILIAL next to P_CDOPERADOR and P_TODOS, because a named placeholder without a value is an error. CASE, EXISTS and a correlated subquery are standard SQL that SQLite and PostgreSQL both accept, so one text still serves both engines. A small difference is that FILIOPER now belongs to the main statement even when no operator matches; before, it was not read in that case. The opening comment should also say that rows and marks come from one statement.

A test should put one operator in two authorised groups with a link to branch "0001" and expect two rows, both "S". The same operator asked for with branch "0002" should give two rows, both "N". An empty code with one linked and one unlinked supervisor should return both, in code order, with "S" and "N" respectively. The change between two counts is hard to stage in a test, so I would rely on the single statement for that guarantee.

@@ -1,8 +1,9 @@
 /*
  * Serves the supervisor check of the till from the database. getValSupervisor builds a client data
  * set with one row per authorised group of each matching operator and marks whether that operator
- * is linked to the branch. getOperSenha reads one operator's code, name and stored password. Both
- * members do their work inside Guard and return a data packet. The functions of namespace
+ * is linked to the branch; the rows and the marks come from one statement, so they describe the
+ * same state of the database. getOperSenha reads one operator's code, name and stored password.
+ * Both members do their work inside Guard and return a data packet. The functions of namespace
  * Srv_Zov01100 only hand the member and its arguments to CallServer.
  */
 #include "startup/Srv_Zov01100.h"
@@ -49,27 +50,28 @@
         const QString todos = operador.isEmpty() ? QStringLiteral("T") : QString();
         // DISTINCT includes CDGRUPOPER, so an operator in two "SZOV" groups yields two rows, each
         // carrying that group's DSSENHACAIXA; the ordering keeps an operator's rows together.
+        // HABILITADO is decided in the same statement, so every row sees one state of FILIOPER and
+        // the rows of one operator always agree. It depends only on the operator and the branch,
+        // so it adds no row to the DISTINCT; EXISTS gives one answer however many links there are,
+        // and an operator without a link stays in the result with "N".
         auto q = Open(QStringLiteral(
                           "SELECT DISTINCT OG.CDGRUPOPER, GR.DSSENHACAIXA, OG.CDOPERADOR, OP.NMOPERADOR,"
-                          " OP.CDSENHOPER, OP.IDOPERATIVO, OP.DTULTATUSENH, OP.IDSTATUSENHA, OP.DTULTACESOPER"
+                          " OP.CDSENHOPER, OP.IDOPERATIVO, OP.DTULTATUSENH, OP.IDSTATUSENHA, OP.DTULTACESOPER,"
+                          " CASE WHEN EXISTS (SELECT 1 FROM FILIOPER FO"
+                          " WHERE FO.CDOPERADOR = OG.CDOPERADOR"
+                          " AND FO.CDFILIAL = :P_CDFILIAL)"
+                          " THEN 'S' ELSE 'N' END AS HABILITADO"
                           " FROM OPERADOR OP, OPERGRUPOP OG, AUTGRUPOP AP, GRUPOPER GR"
                           " WHERE OG.CDOPERADOR = OP.CDOPERADOR"
                           " AND (OP.CDOPERADOR = :P_CDOPERADOR OR :P_TODOS = 'T')"
                           " AND AP.IDAUTGRUPOP = 'SZOV'"
                           " AND AP.CDGRUPOPER = OG.CDGRUPOPER AND GR.CDGRUPOPER = OG.CDGRUPOPER"
                           " ORDER BY OG.CDOPERADOR, OG.CDGRUPOPER"),
-                      {{QStringLiteral("P_CDOPERADOR"), operador}, {QStringLiteral("P_TODOS"), todos}});
+                      {{QStringLiteral("P_CDOPERADOR"), operador},
+                       {QStringLiteral("P_TODOS"), todos},
+                       {QStringLiteral("P_CDFILIAL"), filial}});
         for (q->First(); !q->Eof(); q->Next()) {
             const QString codigo = texto(q->FieldByName(QStringLiteral("CDOPERADOR")));
-            // The branch link is counted once per query row, so an operator with several
-            // authorised groups is counted once for each; any count above zero marks that row
-            // HABILITADO "S".
-            const int vinculos = ReadValue(QStringLiteral("SELECT COUNT(*) FROM FILIOPER"
-                                                          " WHERE CDOPERADOR = :P_CDOPERADOR"
-                                                          " AND CDFILIAL = :P_CDFILIAL"),
-                                           {{QStringLiteral("P_CDOPERADOR"), codigo},
-                                            {QStringLiteral("P_CDFILIAL"), filial}})
-                                     .toInt();
             QString operativo = texto(q->FieldByName(QStringLiteral("IDOPERATIVO")));
             // The test trims first, so a status made only of spaces is replaced as well.
             if (operativo.trimmed().isEmpty())
@@ -87,7 +89,8 @@
             // The last password change is copied as text, whatever its column type, into a
             // 30-character field.
             cds.FieldByName(QStringLiteral("DTULTATUSENH")).SetAsString(texto(alterada));
-            cds.FieldByName(QStringLiteral("HABILITADO")).SetAsString(vinculos > 0 ? QStringLiteral("S") : QStringLiteral("N"));
+            cds.FieldByName(QStringLiteral("HABILITADO"))
+                .SetAsString(texto(q->FieldByName(QStringLiteral("HABILITADO"))));
             cds.Post();
         }
         return TServerResult::Packet(cds.Data());
